The sRGB picture of the LED matrix is meant for a person to look at, but it is drawn from whatever the driver chips hold at that moment. If it is taken while a frame is still being clocked in, it mixes the new frame with the old one. Setting the environment variable HOST_LED_CHAIN_VIEW to "whole" should make that picture show the last completed frame, and black before the first one. "live", empty or unset should keep today's picture. Any other value should be reported on stderr and treated as "live". The 16-bit PWM picture must stay as it is.

The sRGB picture is produced in two steps. `host_led_chain_picture_srgb` calls `host_led_chain_picture` to fill a static buffer with 16-bit PWM values, and then encodes each value to 8 bits. `host_led_chain_picture` reads every pixel from the `pwm` array of a `Chip`, under the chain mutex. The mutex makes the read safe, but it does not make the frame complete.

The `DataLatch` case explains why. Each data latch stores one word per chip straight into `pwm[line][channel]` and advances `write_position`. Only when that position reaches `kPositions` does the `frames` counter go up, and the position then returns to zero. Until then the array holds new values up to the write position and old values after it. There is only one copy, so a picture taken in that interval cannot avoid the mixture.

An example shows the effect. Suppose the previous frame is all 0 and the next one is all 65535, with scan period i selecting column i of each group. The header gives 16 channels by 24 lines, so a frame takes 384 data latches. If the stream stops after 192 of them, lines 0 to 11 are new. Today the sRGB picture then has columns 0 to 11, 24 to 35 and 48 to 59 at 255 and all other columns at 0, which is an image the firmware never meant to show.

With the whole view chosen, the same picture is 0 everywhere after 192 latches, because the last completed frame is the dark one. It becomes 255 everywhere once latch 384 arrives. With the live view the result is the striped picture described above, exactly as now.

I don't want to replace the present behaviour outright. The header describes the sRGB function as the same picture in another encoding, and that should stay true by default. The mixture is also useful in its own right: if a driver stalls halfway through a frame, the live picture shows where it stalled. So this is a choice for whoever runs the simulated board, and the default remains live.

The choice has to come from somewhere that needs no new declaration, since the picture functions have fixed signatures and their callers should not have to change. An environment variable fits, because it is set by the person who is going to look at the picture. I name it `HOST_LED_CHAIN_VIEW`, following the prefix of the existing constants, and give it two words as values instead of a bare flag, so that a command line explains itself.

For the data, I keep a second array, `whole`, in each `Chip` next to `pwm`, and copy `pwm` into it when the write position reaches the end. At that moment the live array holds the completed frame, so this is the right time to copy. Copying at the start of the next frame would be worse: a frame abandoned halfway by a Vsync would leave a mixture in `pwm`, and that mixture would then be saved as if it were complete.

Placing the array inside `Chip` also settles how it is cleared. `clear_chips` assigns a fresh `Chip()` to every chip, so the held frame goes back to zero together with the live values and the configuration. After a clear, the whole view is therefore black until a full frame has come in. I prefer that to falling back to the live values, because the fallback would show the very first frame half drawn.

The copy is made only when the whole view is chosen. It is a few kilobytes per frame, which is small, but the benches measure this path and gain nothing from it. The copy touches the same arrays as the store just before it, so it needs the same lock. The caller of `execute` probably holds that lock already, since the existing store depends on it too.

Both pictures should share one drawing routine, because the mapping from scan period, group and colour to a chip and a pixel is not something to write twice. I move the body of `host_led_chain_picture` into `draw_picture`, which takes the view as an argument and reads each value through `pwm_of`. The order of the steps is kept: refresh the rows, blank the buffer, take the lock, check supply, grey clock and operation, then draw. `host_led_chain_picture` always asks for `View::Live`, so the tests that compare PWM values get what they get today. Only the sRGB function asks for the chosen view.

The held frame covers the PWM values and nothing else. The row values, the supply, the grey clock and the operating state are still the current ones in either view. That is deliberate: if the firmware turns the matrix off or blanks the rows, the picture should go dark at once and not keep showing an old frame. A row value outside the wiring still lights nothing.

The variable is read once per process, through a function-local static, so the first completed frame or the first sRGB picture fixes the answer. Reading it each time would allow the view to change partway through a run, and the held frame might then be missing or out of date when it is asked for. The initialisation of such a static is thread-safe, which matters because the chain may be used from any thread.

A misspelt value needs some care. If `HOST_LED_CHAIN_VIEW` is "hole", silently drawing the live picture would leave the user puzzled about why frames are still mixed. I print one line to stderr with the variable and the value, and carry on with the live view. An empty value counts as unset and prints nothing. Stopping the program over a viewing preference would be out of proportion.

A test should set the variable to "whole" before anything touches the chain, complete one frame, clock in half of a different one, and check that the sRGB picture still equals the first frame while the 16-bit picture shows the mixture. It should then finish the second frame and expect the sRGB picture to follow. A supply cycle followed by half a frame should give black. The default needs a separate process, because the value is read only once; there, the half frame should appear in both pictures.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -43,6 +45,8 @@
     uint16_t config[4] = {};
     bool operating = false;
     uint16_t pwm[kLines][kChannels] = {};
+    /* pwm as it was when the last frame was complete; kept for View::Whole only */
+    uint16_t whole[kLines][kChannels] = {};
 };
 
 struct Chain {
@@ -81,6 +85,30 @@
     return chip < 8 ? (uint16_t)(c.shift_low >> (16 * chip)) : c.shift_high;
 }
 
+/* Which PWM values a picture shows. */
+enum class View {
+    Live, /* what the chips hold now, a frame that is still coming in included */
+    Whole, /* the last frame that filled all lines; black before the first one */
+};
+
+constexpr const char* kViewVariable = "HOST_LED_CHAIN_VIEW";
+
+/* The environment chooses the view of the picture for a person: HOST_LED_CHAIN_VIEW is "live"
+ * (the same as unset or empty) or "whole". The 16-bit picture is always live. */
+View read_view() {
+    const char* value = std::getenv(kViewVariable);
+    if(!value || value[0] == '\0' || strcmp(value, "live") == 0) return View::Live;
+    if(strcmp(value, "whole") == 0) return View::Whole;
+    fprintf(stderr, "%s: \"%s\" is neither \"live\" nor \"whole\", using \"live\"\n", kViewVariable, value);
+    return View::Live;
+}
+
+/* Read once: a view that changed on the way would find no frame held for it. */
+View chosen_view() {
+    static const View view = read_view();
+    return view;
+}
+
 void clear_chips(Chain& c) {
     for(Chip& chip : c.chips) chip = Chip();
     c.shift_low = 0;
@@ -100,6 +128,9 @@
         for(int k = 0; k < kChips; k++) c.chips[k].pwm[line][channel] = shift_of(c, k);
         c.counters.data_latches++;
         if(++c.write_position == kPositions) {
+            if(chosen_view() == View::Whole) {
+                for(Chip& chip : c.chips) memcpy(chip.whole, chip.pwm, sizeof(chip.whole));
+            }
             c.write_position = 0;
             c.counters.frames++;
         }
@@ -208,6 +239,34 @@
 
 int row_of_channel(int channel) {
     return channel >= 8 ? channel - 8 : 15 - channel;
+}
+
+uint16_t pwm_of(const Chip& chip, View view, int line, int channel) {
+    return view == View::Whole ? chip.whole[line][channel] : chip.pwm[line][channel];
+}
+
+/* The picture in 16-bit PWM values. The view decides only where these come from: supply,
+ * operation, grey clock and rows are those of now in either view. */
+void draw_picture(uint16_t* rgb, View view) {
+    refresh_rows();
+    Chain& c = chain();
+    memset(rgb, 0, sizeof(uint16_t) * HOST_LED_CHAIN_WIDTH * HOST_LED_CHAIN_HEIGHT * 3);
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if(!c.powered || !c.grey_clock || !all_operating(c)) return;
+    for(int period = 0; period < kLines; period++) {
+        int line = row_selected_line(c.rows[period]);
+        if(line < 0) continue;
+        for(int group = 0; group < 3; group++) {
+            int x = 24 * group + line;
+            for(int channel = 0; channel < kChannels; channel++) {
+                int y = row_of_channel(channel);
+                uint16_t* pixel = rgb + ((size_t)y * HOST_LED_CHAIN_WIDTH + x) * 3;
+                for(int colour = 0; colour < 3; colour++) {
+                    pixel[colour] = pwm_of(c.chips[chip_of(group, colour)], view, period, channel);
+                }
+            }
+        }
+    }
 }
 
 const HostGpioPort* const kSupplyPort = &host_gpio_ports[1];
@@ -293,25 +352,7 @@
 }
 
 void host_led_chain_picture(uint16_t* rgb) {
-    refresh_rows();
-    Chain& c = chain();
-    memset(rgb, 0, sizeof(uint16_t) * HOST_LED_CHAIN_WIDTH * HOST_LED_CHAIN_HEIGHT * 3);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if(!c.powered || !c.grey_clock || !all_operating(c)) return;
-    for(int period = 0; period < kLines; period++) {
-        int line = row_selected_line(c.rows[period]);
-        if(line < 0) continue;
-        for(int group = 0; group < 3; group++) {
-            int x = 24 * group + line;
-            for(int channel = 0; channel < kChannels; channel++) {
-                int y = row_of_channel(channel);
-                uint16_t* pixel = rgb + ((size_t)y * HOST_LED_CHAIN_WIDTH + x) * 3;
-                for(int colour = 0; colour < 3; colour++) {
-                    pixel[colour] = c.chips[chip_of(group, colour)].pwm[period][channel];
-                }
-            }
-        }
-    }
+    draw_picture(rgb, View::Live);
 }
 
 void host_led_chain_picture_srgb(uint8_t* rgb) {
@@ -319,7 +360,7 @@
     static uint16_t pwm[kValues];
     static std::mutex picture_mutex;
     std::lock_guard<std::mutex> lock(picture_mutex);
-    host_led_chain_picture(pwm);
+    draw_picture(pwm, chosen_view());
     for(size_t i = 0; i < kValues; i++) {
         double linear = pwm[i] / 65535.0;
         double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
